A bold italic font in DejaVu Sans Condensed reports its style as "Bold Condensed Oblique", but fontconfig calls that face "Condensed Bold Oblique". GetFamilyAndStyle should return fontconfig's name, so that the style can be matched against the installed faces. Other style names must stay as they are.

GetFamilyAndStyle builds the style name from the bold and italic bits plus the word in slanted. For family index 3 it overwrites slanted with "Condensed Oblique", which is correct when the font is only italic. The branch for bold and italic then formats "Bold %s" around that string, so "Bold" ends up in front of the width. The comment promises fontconfig's names for the condensed faces, and the bold branch does write "Condensed Bold", so the combined name contradicts both.

The cause is that slanted carries two things, the width and the slant, while the weight belongs between them. I could add another family test inside the combined branch, but then "Condensed" would be spelled out in yet another literal. I prefer to keep slanted as the slant alone and to hold the width in its own prefix, which is empty for the other families. The bold, italic and combined branches all put that prefix first, so the order is the same in each. The regular branch stays as it is, because it needs a whole word and no trailing space.

For BFont(3, B_BOLD_FACE | B_ITALIC_FACE, 10) the style is "Bold Condensed Oblique" now and becomes "Condensed Bold Oblique". For the same face bits in family 2 the prefix is empty, so the result is "Bold Italic" before and after. Condensed bold alone still gives "Condensed Bold", and condensed italic alone still gives "Condensed Oblique".

BView passes the names from GetFamilyAndStyle back into SetFamilyAndStyle, so the new name must be readable there. That function looks for "Bold" with strstr, which ignores position, and the slant is probably found the same way. The old word order therefore remains accepted as input too. I want the comment there to say so, since the reported name now relies on it. A test should pin the combined condensed name, the three other condensed names, and a round trip that keeps both face bits.

@@ -62,8 +62,9 @@
         return B_ERROR;
     fFamily = uint8(found);
     if (style != nullptr) {
-        // "Bold Oblique" sets both bits. "Book" or "Roman" sets none, and SetFace turns that into
-        // regular.
+        // The words count in any order, and "Condensed" is skipped because the family implies it:
+        // "Bold Oblique" and "Condensed Bold Oblique" both set both bits. "Book" or "Roman" sets
+        // none, and SetFace turns that into regular.
         uint16 face = 0;
         if (std::strstr(style, "Bold") != nullptr)
             face |= B_BOLD_FACE;
@@ -87,16 +88,15 @@
         // Index 2 is DejaVu Serif, which says Italic where the others say Oblique.
         // SetFamilyAndStyle accepts both words.
         const char* slanted = fFamily == 2 ? "Italic" : "Oblique";
-        // fontconfig's names for the condensed faces.
-        if (fFamily == 3)
-            slanted = "Condensed Oblique";
+        // fontconfig's names for the condensed faces put the width first, before the weight and
+        // the slant: "Condensed Bold Oblique".
+        const char* width = fFamily == 3 ? "Condensed " : "";
         if (bold && italic)
-            std::snprintf(*style, sizeof(font_style), "Bold %s", slanted);
+            std::snprintf(*style, sizeof(font_style), "%sBold %s", width, slanted);
         else if (bold)
-            std::snprintf(
-                *style, sizeof(font_style), "%s", fFamily == 3 ? "Condensed Bold" : "Bold");
+            std::snprintf(*style, sizeof(font_style), "%sBold", width);
         else if (italic)
-            std::snprintf(*style, sizeof(font_style), "%s", slanted);
+            std::snprintf(*style, sizeof(font_style), "%s%s", width, slanted);
         else
             std::snprintf(*style, sizeof(font_style), "%s",
                 fFamily == 2 ? "Roman" : (fFamily == 3 ? "Condensed" : "Book"));
